The tests for reading a System 7 entry's data leave too much open. ReadSys7SndData is read with a block alignment of 2 for its data checks, so neither the 42-byte header nor the export's own header is seen in front of samples. Its progress calls are counted, but their numbers are ignored. Sys7SndDataSize has no test, and neither has SwapSampleBytes without a progress callback. Please cover these, along with entries read in turn from one stream and an entry read after an earlier read has failed. A mistake there would quietly damage an exported sound file.

The main data test for ReadSys7SndData builds every entry with PcEntryOf(c.dataLength, 0x5622, 0xAC44, 2, 16). The block alignment is the literal 2, so each case expects the same kind of header, and only the start, the length and the missing bytes vary. The block alignment is the value that decides which header goes in front of the samples, and this test holds it fixed.

The expected data is built from MakeSndHeader, which is the header of the PC to Mac conversion. That is correct for a block alignment of 2, and the interface promises the same for 1. Any other alignment gets a header of the export's own from MakeSys7SndHeader. If ReadSys7SndData called MakeSndHeader by mistake, this test would still pass, because at 2 both functions give the same bytes. That is the gap I care about most.

I let each case carry its block alignment and header size, with defaults of 2 and 84. The present six cases then stay as they are written and keep their meaning. The new cases use alignment 1 with 42 header bytes, and alignments 4, 0 and -1 with 84. I considered a third nested loop over alignments, but that would multiply the reads of 600001 and 700000 bytes without telling us more than a few chosen cases do.

For the expected header I keep MakeSndHeader at alignments 1 and 2, so the present comparison is not weakened, and I use MakeSys7SndHeader for the others. The test also compares the header's length with the number in the case. Without that number, the expectation would rest entirely on the functions it calls, and a header of the wrong length could match itself.

The case that starts at 699990 with a length of 20 shows the difference. The file has 700001 bytes, so 11 samples are there and 9 are missing. Today this is checked at alignment 2, where the data is 84 + 11 = 95 bytes. With the new cases it is also checked at alignment 1, where the data is 42 + 11 = 53 bytes, and at alignment 4, where it is again 95 bytes but begins with the export's own header.

The progress callback in the same test only increments calls and leaves both of its arguments unnamed. A reader that restarted the byte numbers at each piece, or reported the size of a piece as the total, would make the right number of calls and still drive a progress bar wrongly. The small SwapSampleBytes test does check the numbers, but it calls that function directly on a few bytes and never goes through the reader.

I therefore record whether the byte numbers arrive as 1, 3, 5 and so on, and which byte counts were passed. An EXPECT inside the callback would run up to 350000 times for one case and could flood the output on a failure, so the callback only stores what it sees and the test checks it once afterwards. For the 11 samples above, swapping makes six calls, and the last byte number is 11.

I check the byte count only when no samples are missing. The interface describes it as the number of bytes, which for a whole entry can only be the entry's length. When the file ends early, it could mean the promised length or the bytes actually read, and I don't want a test to settle that by accident. The order of the byte numbers is checked in the short cases too.

Sys7SndDataSize should be the header size plus the entry's length, and it returns 64 bits. The useful boundary is a length of INT32_MAX: the result must be 2147483689 with a 42-byte header and 2147483731 with an 84-byte one, and neither fits in a signed 32-bit value. I leave negative lengths out, because the described size concerns a stream that holds every sample. The read test also ties the size to real data: the bytes returned plus the missing ones must equal it, so the 53-byte result above goes with a size of 62.

SwapSampleBytes accepts an empty progress, yet its table test always passes a lambda. Calling an empty std::function throws, so a missing check in the function would surface only for a caller that wants no progress. Running each case a second time with an empty callback and comparing against the same expected bytes covers this, including the single byte and the empty input.

The main data test opens a new stream for each read and sets its position, so it never shows that one read leaves the stream ready for the next. In a PC sound file the samples lie back to back, so I add a test that reads six entries in turn without seeking. The lengths 7, 0, 300000 and 1 use up 300008 of 300010 bytes. The next entry asks for 5 and misses 3, and the last asks for 4 and misses all 4.

The odd first length there is deliberate. The second entry with samples starts at file byte 7 and is swapped, so its data must begin with bytes 8 and 7 of the file, which hold 56 and 49. Pairing by file offset instead of by entry would join byte 7 with byte 6. The present case that starts at 3 touches this as well, but only after an explicit seek.

A failed read is meant to stick to the stream: the reader also gives the error when an earlier read failed. I inject EIO into the first read and ask for two entries from the same stream, going back to position 0 each time. The injector fails one call and then lets the process go, so a second system read would succeed. Only a remembered failure gives the same sentence twice. I run this with and without swapping, since the present failure test never swaps.

The sample pattern and the file writing are now needed by three tests, so they move into small helpers, and so does building the expected data. The pattern keeps its formula. It repeats after 256 * 251 = 64256 bytes, which is not a power of two, so a piece of a usual buffer size that is read twice or skipped changes the data. The two standard headers for paths and sets come in for these helpers, and the comment at the top of the file has to mention the data and its size.

@@ -1,9 +1,11 @@
-// The 'snd ' image of an exported System 7 sound file: its header byte for byte, and the byte
-// swap of the samples.
+// The 'snd ' image of an exported System 7 sound file: its header byte for byte, the byte swap of
+// the samples, and the whole data of an entry as read from a file, with its size.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,45 @@
         image.push_back(static_cast<std::uint8_t>(sampleSize));
         image.insert(image.end(), 2 + 12, 0x00);  // futureUse1 to 4
         return image;
+    }
+};
+
+// Sample bytes for a file. Their pattern comes round after 64256 bytes, no power of two, so that
+// a piece read twice or left out shows.
+Bytes SampleBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t k = 0; k < count; ++k)
+        bytes[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
+    return bytes;
+}
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The data expected of an entry: the header, then the samples as they are or swapped pair by
+// pair.
+Bytes DataOf(Bytes header, Bytes samples, bool swap) {
+    for (std::size_t k = 0; swap && k + 1 < samples.size(); k += 2)
+        std::swap(samples[k], samples[k + 1]);
+    header.insert(header.end(), samples.begin(), samples.end());
+    return header;
+}
+
+// What the progress of a swap was told.
+struct ProgressLog {
+    std::int32_t calls = 0;
+    bool inOrder = true;                // the byte numbers were 1, 3, 5 ...
+    std::set<std::int32_t> byteCounts;  // every byte count given
+
+    SwapProgress Callback() {
+        return [this](std::int32_t byteNumber, std::int32_t byteCount) {
+            if (byteNumber != 2 * calls + 1) inOrder = false;
+            byteCounts.insert(byteCount);
+            ++calls;
+        };
     }
 };
 
@@ -162,6 +203,20 @@
     }
 }
 
+// The sum is made in 64 bits: the size of the longest entry does not wrap.
+TEST(Sys7SndDataSize, AddsTheHeaderToTheLength) {
+    struct Case {
+        std::int32_t blockAlign, dataLength;
+        std::int64_t size;
+    };
+    for (const Case c : {Case{1, 0, 42}, Case{1, 1000, 1042}, Case{2, 0, 84}, Case{2, 1001, 1085},
+                         Case{4, 4000, 4084}, Case{0, 4000, 4084}, Case{-1, 10, 94},
+                         Case{1, INT32_MAX, 2147483689}, Case{2, INT32_MAX, 2147483731}}) {
+        const PcEntry entry = PcEntryOf(c.dataLength, 0x5622, 0x5622, c.blockAlign, 8);
+        EXPECT_EQ(Sys7SndDataSize(entry), c.size) << c.blockAlign << " " << c.dataLength;
+    }
+}
+
 TEST(SwapSampleBytes, ExchangesEveryPairAndReportsEachPair) {
     struct Case {
         Bytes in, out;
@@ -182,55 +237,100 @@
         });
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(numbers, c.byteNumbers);
-    }
-}
-
-// The samples are read in pieces behind the header: entries larger than a piece, one that ends
-// within the file, and a file that ends before the entry does.
+
+        // Nobody needs to listen.
+        Bytes silent = c.in;
+        SwapSampleBytes(silent, {});
+        EXPECT_EQ(silent, c.out);
+    }
+}
+
+// The samples are read in pieces behind the header that the entry's blockAlign asks for: entries
+// larger than a piece, one that ends within the file, and a file that ends before the entry
+// does.
 TEST(ReadSys7SndData, HeaderThenTheSamplesAsReadOrSwapped) {
     const TempDir dir;
     const auto path = dir.Path() / "samples";
-    Bytes file(700001);
-    for (std::size_t k = 0; k < file.size(); ++k)
-        file[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const Bytes file = SampleBytes(700001);
+    WriteFile(path, file);
 
     struct Case {
         std::int64_t start;
         std::int32_t dataLength;
         std::int64_t missing;
+        std::int32_t blockAlign = 2;
+        std::int64_t headerSize = 84;
     };
     for (const Case c : {Case{0, 5, 0}, Case{3, 600001, 0}, Case{1, 700000, 0}, Case{100, 0, 0},
-                         Case{699990, 20, 9}, Case{700001, 4, 4}}) {
+                         Case{699990, 20, 9}, Case{700001, 4, 4},
+                         // The standard header, then the export's own one.
+                         Case{0, 5, 0, 1, 42}, Case{3, 600001, 0, 1, 42}, Case{100, 0, 0, 1, 42},
+                         Case{699990, 20, 9, 1, 42}, Case{1, 700000, 0, 4}, Case{699990, 20, 9, 4},
+                         Case{16, 10, 0, 0}, Case{16, 10, 0, -1}}) {
         for (const bool swap : {false, true}) {
             SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.dataLength) +
+                         " blockAlign " + std::to_string(c.blockAlign) +
                          (swap ? " swapped" : ""));
-            const PcEntry entry = PcEntryOf(c.dataLength, 0x5622, 0xAC44, 2, 16);
+            const PcEntry entry = PcEntryOf(c.dataLength, 0x5622, 0xAC44, c.blockAlign, 16);
             const auto in = rt::BinaryStream::OpenForReading(path);
             ASSERT_TRUE(in);
             in->SetPosition(c.start);
-            int calls = 0;
-            const SwapProgress count = [&](std::int32_t, std::int32_t) { ++calls; };
-            const auto snd = ReadSys7SndData(entry, *in, swap, count);
+            ProgressLog progress;
+            const auto snd = ReadSys7SndData(entry, *in, swap, progress.Callback());
             ASSERT_TRUE(snd) << snd.Reason();
 
             Bytes samples(file.begin() + c.start,
                           file.begin() + c.start + c.dataLength - c.missing);
-            if (swap) {
-                for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
-                    std::swap(samples[k], samples[k + 1]);
-                }
+            // The conversion's header for a blockAlign of 1 or 2, the export's own for any other.
+            const bool converted = c.blockAlign == 1 || c.blockAlign == 2;
+            const Bytes header = converted ? MakeSndHeader(entry) : MakeSys7SndHeader(entry);
+            EXPECT_EQ(static_cast<std::int64_t>(header.size()), c.headerSize);
+            EXPECT_EQ(snd->missing, c.missing);
+            EXPECT_TRUE(snd->data == DataOf(header, samples, swap));
+            EXPECT_EQ(Sys7SndDataSize(entry),
+                      static_cast<std::int64_t>(snd->data.size()) + c.missing);
+            EXPECT_EQ(progress.calls, swap ? static_cast<int>((samples.size() + 1) / 2) : 0);
+            EXPECT_TRUE(progress.inOrder);
+            // The byte count of an entry that is all there is its length, not a piece's.
+            if (swap && c.missing == 0 && c.dataLength > 0) {
+                EXPECT_EQ(progress.byteCounts, std::set<std::int32_t>{c.dataLength});
             }
-            Bytes expected = MakeSndHeader(entry);
-            expected.insert(expected.end(), samples.begin(), samples.end());
-            EXPECT_EQ(snd->missing, c.missing);
-            EXPECT_TRUE(snd->data == expected);
-            EXPECT_EQ(calls, swap ? static_cast<int>((samples.size() + 1) / 2) : 0);
             EXPECT_EQ(in->Position(), c.start + c.dataLength - c.missing);
         }
     }
+}
+
+// Entries whose samples lie back to back, read in turn from one stream: each begins where the one
+// before it ended, and its pairs are counted from its own first byte. The file ends within the
+// fifth.
+TEST(ReadSys7SndData, EntriesBackToBackFromOneStream) {
+    const TempDir dir;
+    const auto path = dir.Path() / "samples";
+    const Bytes file = SampleBytes(300010);
+    WriteFile(path, file);
+    const auto in = rt::BinaryStream::OpenForReading(path);
+    ASSERT_TRUE(in);
+
+    struct Case {
+        std::int32_t dataLength, blockAlign;
+        bool swap;
+        std::int64_t missing;
+    };
+    std::int64_t start = 0;
+    for (const Case c : {Case{7, 1, false, 0}, Case{0, 2, true, 0}, Case{300000, 2, true, 0},
+                         Case{1, 4, true, 0}, Case{5, 4, false, 3}, Case{4, 1, true, 4}}) {
+        SCOPED_TRACE(std::to_string(start) + " " + std::to_string(c.dataLength));
+        const PcEntry entry = PcEntryOf(c.dataLength, 0x5622, 0xAC44, c.blockAlign, 16);
+        const auto snd = ReadSys7SndData(entry, *in, c.swap, {});
+        ASSERT_TRUE(snd) << snd.Reason();
+        const std::int64_t end = start + c.dataLength - c.missing;
+        const Bytes samples(file.begin() + start, file.begin() + end);
+        EXPECT_EQ(snd->missing, c.missing);
+        EXPECT_TRUE(snd->data == DataOf(MakeSys7SndHeader(entry), samples, c.swap));
+        EXPECT_EQ(in->Position(), end);
+        start = end;
+    }
+    EXPECT_TRUE(in->Eof());
 }
 
 // A read the system fails is no early end of the file: the reader gives the read error, which
@@ -256,5 +356,32 @@
     }
 }
 
+// A stream that failed a read stays failed: the next entry gets the same read error, though the
+// system would read the file again.
+TEST(ReadSys7SndData, AnEntryAfterAFailedReadGivesTheSameReadError) {
+    if (!kInjectionWorks) GTEST_SKIP() << "no injection on this machine";
+    const TempDir dir;
+    const auto path = dir.Path() / "samples";
+    WriteFile(path, SampleBytes(700000));
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "as read");
+        const InjectedRun run = RunWithInjectedFailure({path, FailedCall::kRead, EIO, 1}, [&] {
+            const auto in = rt::BinaryStream::OpenForReading(path);
+            if (!in) return std::string("not opened");
+            std::string reasons;
+            for (const std::int32_t blockAlign : {1, 4}) {
+                in->SetPosition(0);
+                const PcEntry entry = PcEntryOf(1000, 0x5622, 0x5622, blockAlign, 8);
+                const auto snd = ReadSys7SndData(entry, *in, swap, {});
+                reasons += snd ? std::string("data\n") : snd.Reason() + "\n";
+            }
+            return reasons;
+        });
+        const std::string reason = "Cannot read '" + path.string() + "': Input/output error.\n";
+        EXPECT_TRUE(run.injected);
+        EXPECT_EQ(run.result, reason + reason);
+    }
+}
+
 }  // namespace
 }  // namespace zerl
